The subject distance of a photo is shown as a raw fraction such as "250/100", and the two special values that EXIF defines for it look like ordinary numbers. Show the distance in metres with two decimals, show "Unknown" for a numerator of 0 and "Infinity" for a numerator of 4294967295, so that people can read it directly. A value that yields no usable distance should keep its present text.

Tag 0x9206 holds the subject distance as a rational number of metres. `BuildExifTable` gives decoders to neighbouring tags such as 0x9201 and 0x9209, but 0x9206 goes straight past that step. The reader calls a row's decoder when it applies and otherwise passes the formatted text through `PrintableText`, so a distance of 2.5 metres probably reaches the user as "250/100", with no unit. The special values come out worse: "4294967295/1" looks like a huge distance although EXIF uses that numerator for infinity, and "0/1" looks like zero metres although it means that the distance is unknown.

A format pattern is the lightest tool in this table, and "%0.2f m" would cover the ordinary case. It cannot tell the reserved numerators apart, though: infinity would become 4294967295.00 m and unknown would become 0.00 m. A value list does not fit either, because the value is a quotient and not a code. A decoder sees the numerator and the denominator separately, so I choose that. I keep `SubjectDistanceText` local to this file and put it before `BuildExifTable`, since the table is its only user and nothing else needs to call it by name.

The order of the tests matters. Both reserved numerators are checked before the zero denominator, so "0/0" gives "Unknown" and "4294967295/0" gives "Infinity". Calling `FractionValue` would lose this distinction, because it returns 0 for a zero denominator as well as for a true zero. An ordinary numerator over zero, such as "5/0", has no meaning as a distance, so its text stays as it is. The same goes for negative parts, for text without a slash and for a list of several fractions: in "1/2, 3/4" everything after the first slash fails to parse as one integer. These cases return `PrintableText(text)`, which is what the reader applies to text without a decoder, so they look the same as before. I prefer that to throwing `MetaError`, because an odd distance is no reason to reject the item.

For "250/100" the row has no decoder at present and the fraction stays; with the decoder the numerator is 250, the denominator is 100 and the quotient 2.5 is written with two decimals and " m". The decimal separator is whatever `format` uses for the other texts. For "4294967295/1" the large number gives way to "Infinity". A distance below half a centimetre rounds to zero metres, which I accept for a photographic subject distance.

A test should go through the decoder of `FindTagRow(0x9206, MainDirectory)` and pin an ordinary distance, both reserved numerators with a zero and a nonzero denominator, and the unchanged text for "5/0", for a negative value and for two fractions. It still has to be checked whether any other code reads the displayed subject distance back as a fraction, because that code would now receive the new text.

@@ -444,6 +444,26 @@
         if (r.TagCaption.isEmpty()) r.TagCaption = SpacedCaption(r.TagName);
 }
 
+// Shows the subject distance in metres: "250/100" is 2.5 m, written with two decimals. EXIF
+// reserves two numerators, 0 for an unknown distance and FF FF FF FF, read as 4294967295, for
+// infinity. Both are tested before the denominator, so they count even when it is zero. Any text
+// that is not one usable fraction comes out as it would without a decoder.
+QString SubjectDistanceText(TImageInfo&, const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return PrintableText(text);
+    bool ok = false;
+    const qint64 num = text.left(slash).toLongLong(&ok);
+    if (!ok || num < 0) return PrintableText(text);
+    // With several fractions in the text, the rest after the first slash is no integer and fails
+    // here.
+    const qint64 den = text.mid(slash + 1).toLongLong(&ok);
+    if (!ok || den < 0) return PrintableText(text);
+    if (num == 0) return QStringLiteral("Unknown");
+    if (num == qint64(std::numeric_limits<quint32>::max())) return QStringLiteral("Infinity");
+    if (den == 0) return PrintableText(text);
+    return format(QStringLiteral("%0.2f m"), {double(num) / double(den)});
+}
+
 // Works in steps: plain rows from kExifRows, then value lists, patterns, decoders and captions.
 // The later steps find their rows by tag, so the rows must all be there first.
 std::vector<TTagEntry> BuildExifTable() {
@@ -494,6 +514,8 @@
 
     SetDecoder(rows, 0x9101, ComponentsText);
     SetDecoder(rows, 0x9201, ShutterSpeedText);
+    // A pattern would print the two reserved numerators as ordinary distances.
+    SetDecoder(rows, 0x9206, SubjectDistanceText);
     SetDecoder(rows, 0x9209, FlashText);
     // These five consecutive tags hold UTF-16 text as bytes, so a decoder has to turn their number
     // list back into characters.
